While an EsperaVentana lives, the windows open when the wait began should take no keys and refuse a close from the window manager, but some input still gets through. A shortcut that belongs to a QShortcut or QAction still fires, so an operator can start a second save during the wait. Text composed by an input method, such as accented letters, still reaches the fields, and a blocked close event stays marked as accepted. A window opened during the wait can also be blocked if it reuses the address of a destroyed one. Please close these gaps and leave windows opened during the wait usable.

EsperaVentana promises that the windows open when the wait began take no clicks, keys, wheel or touch input and cannot be closed by the window manager, while windows opened later work as usual. The filter decides this in two steps. First esEntrada says whether the event is input at all, and then FiltroEspera::eventFilter says whether the receiver belongs to one of the recorded windows. Both steps have holes.

The most serious hole is in the second step. The present eventFilter knows two kinds of receiver, a widget and a QWindow, and returns false for any other. Qt delivers QEvent::Shortcut to the object that registered the key sequence, which for a QShortcut or a QAction is neither of the two. Take a main window with a QShortcut for Ctrl+S. During the wait the shortcut event arrives with the QShortcut as receiver, isWidgetType() and isWindowType() are both false, and the filter lets it through. The save then runs a second time, which is exactly what dropping input is meant to prevent.

With the new lines the same event reaches the last part of esParaRetenida. The loop starts at the QShortcut's parent, finds the main window, asks the same question about it and gets true, so the event is dropped. The loop stops at the first widget or native window it meets. That matters for a dialog opened during the wait whose parent is the main window: its own shortcuts resolve to the dialog, which is not in ventanas, and they keep working even though the main window sits further up the parent chain.

A QAction may also have no widget among its ancestors, for instance when a plain QObject owns it. In that case I use QApplication::activeWindow(), because a shortcut normally belongs to the window the operator is typing in. If that window is held, the shortcut is dropped. If it was opened during the wait, or no window is active, the shortcut passes as it does today. I prefer this to asking the action for its associated widgets, since that call differs between Qt 5 and Qt 6, and the parent chain needs nothing beyond QObject.

One alternative is to accept ShortcutOverride when it is dropped, which tells Qt not to try the shortcut. That only helps when the focused window is a held one. With a message box in front, an application-wide shortcut of the main window would still fire. Checking the receiver of the shortcut itself covers both situations, so I do it there. I limit the parent search to QEvent::Shortcut, so other input sent to plain objects is treated as before.

The hole in the first step concerns composed text. esEntrada has no case for QEvent::InputMethod, so such an event falls to default and returns false. An input method can deliver an accented letter as a QInputMethodEvent whose commitString() is "á", without an ordinary key press for the widget. Today that letter lands in the field of a held window although a plain "a" would be dropped. The new case returns true for it, and the filter then drops it like any other key.

Not every input method event carries text, though. One with an empty preedit string, an empty commit string and a replacement length of 0 types nothing, and may only clear a composition that was on the screen. I let those through, so that a field is not left showing an abandoned composition when the input method cancels it. This follows the shape of the Close case right below, which also looks inside the event before calling it input.

The close event has a different problem. A QEvent starts out accepted, and eventFilter returning true only stops delivery; it does not change that flag. QWidget::close() and the platform code look at the flag afterwards to decide whether the close was refused. A held window can therefore have its close event swallowed and probably still be closed, at least when the event is caught at the widget level or on a platform that trusts the flag. Calling ignore() on a dropped Close gives the right answer in either place. I do it for Close alone, because ignoring a dropped key or click could invite Qt to offer it elsewhere.

The recorded windows are raw pointers in two QSets. If a held window is destroyed during the wait, its address stays in the set, and a message box allocated afterwards may receive that same address. The contains() call then returns true for the new box, and the operator cannot answer it until the wait ends. With QPointer the entry turns null on destruction, so the comparison with the new box's address fails and its input passes. Connecting to destroyed and removing the entry would also work, but it needs a connection per window to do what QPointer does by itself.

The set of native windows has a similar weakness and one more. The constructor records only handles that already exist, so a window that gets its handle during the wait is not recognised at the native level. I drop that set and have nativaRetenida compare the QWindow with the current windowHandle() of each live held window. This is a linear search per input event, but an application has few top-level widgets and input events arrive at human speed, so the cost does not matter.

The rest of the wait keeps its form. The constructor still fills the filter from QApplication::topLevelWidgets(), hidden ones included, and a nested wait still returns before creating a filter. activa() is not involved, so the startup code that checks it before starting work gets the same answers.

A test should send a QShortcutEvent to a QShortcut owned by a window that exists before the wait, and check that activated is not emitted during the wait and is emitted again after it. The same shortcut on a dialog created during the wait, with the held window as parent, should fire. A QInputMethodEvent with commit string "á" should leave a held QLineEdit unchanged, and a spontaneous close should come back not accepted. Address reuse is hard to force in a test, so I would rely on QPointer's documented behaviour there.

@@ -3,16 +3,21 @@
  * counter lets waits nest: the first object installs an application-wide event filter and the wait
  * cursor, and the last one destroyed removes both. Work on other threads can read the counter
  * through activa().
+ *
+ * Input is judged by the window it would act on, not only by its receiver: a keyboard shortcut is
+ * sent to its QShortcut or QAction, so the filter looks for the window that one belongs to.
  */
 #include "platform/esperaventana.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 
 namespace klov {
@@ -37,6 +42,13 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
         return true;
+    case QEvent::InputMethod: {
+        // Composed text (accents, for one) comes this way and not as a key press. An event without
+        // text types nothing and may only clear an unfinished composition, so it goes on.
+        const auto *im = static_cast<const QInputMethodEvent *>(e);
+        return !im->preeditString().isEmpty() || !im->commitString().isEmpty()
+            || im->replacementLength() > 0;
+    }
     case QEvent::Close:
         // A close counts as input only when Qt marks it as coming from the window system.
         return e->spontaneous();
@@ -47,20 +59,53 @@
 
 class FiltroEspera : public QObject {
 public:
-    QSet<const QWidget *> ventanas; // windows open when the wait began
-    // Input reaches the native window before its widgets, so both levels are filtered.
-    QSet<const QWindow *> nativas;
+    // Windows open when the wait began. A QPointer turns null when its window is destroyed, so a
+    // later window that gets the same address is not taken for the old one.
+    QList<QPointer<QWidget>> ventanas;
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (!esEntrada(e))
+        if (!esEntrada(e) || !esParaRetenida(o, e))
             return false;
+        // Events start out accepted, and an accepted close may still close the window.
+        if (e->type() == QEvent::Close)
+            e->ignore();
+        return true;
+    }
+
+private:
+    bool retenida(const QWidget *v) const
+    {
+        return v && std::any_of(ventanas.begin(), ventanas.end(),
+                                [v](const QPointer<QWidget> &p) { return p.data() == v; });
+    }
+
+    // The handle is asked for each time: a window may get its native one during the wait.
+    bool nativaRetenida(const QWindow *n) const
+    {
+        return std::any_of(ventanas.begin(), ventanas.end(), [n](const QPointer<QWidget> &p) {
+            return !p.isNull() && p->windowHandle() == n;
+        });
+    }
+
+    bool esParaRetenida(QObject *o, const QEvent *e) const
+    {
+        // Input reaches the native window before its widgets, so both levels are filtered.
         // The event may be for a button deep inside, so its top-level window is looked up.
         if (o->isWidgetType())
-            return ventanas.contains(static_cast<QWidget *>(o)->window());
+            return retenida(static_cast<QWidget *>(o)->window());
         if (o->isWindowType())
-            return nativas.contains(static_cast<QWindow *>(o));
-        return false;
+            return nativaRetenida(static_cast<QWindow *>(o));
+        if (e->type() != QEvent::Shortcut)
+            return false;
+        // The nearest window decides: a dialog opened during the wait keeps its shortcuts even if
+        // its parent is held.
+        for (QObject *p = o->parent(); p; p = p->parent()) {
+            if (p->isWidgetType() || p->isWindowType())
+                return esParaRetenida(p, e);
+        }
+        // An action without a window of its own acts for the one in use.
+        return retenida(QApplication::activeWindow());
     }
 };
 
@@ -85,12 +130,8 @@
     if (g_profundidad.fetch_add(1) > 0)
         return;
     g_filtro = new FiltroEspera;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        g_filtro->ventanas.insert(w);
-        // A window never shown may have no native handle yet.
-        if (QWindow *n = w->windowHandle())
-            g_filtro->nativas.insert(n);
-    }
+    for (QWidget *w : QApplication::topLevelWidgets())
+        g_filtro->ventanas.append(QPointer<QWidget>(w));
     qApp->installEventFilter(g_filtro);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
